A name typed as nothing but full-width spaces (U+3000), which a Chinese input method easily produces, does not count as blank today, so it can pass as a real name while showing nothing. IsBlankText should treat such text as blank, also when mixed with ordinary spaces. Trimming of texts should stay as it is.

IsBlankText trims the text with TrimSpaces and asks whether anything is left. TrimSpaces knows only the space, tab, carriage return and line feed, and its comment says outright that a full-width space stays. A text holding a single U+3000 is the bytes E3 80 80. TrimSpaces stops at the first of them, so the text stays non-empty and IsBlankText returns false. The preset slot code uses IsBlankText on names, so a name that looks empty is probably handled there like a proper one.

The tempting fix is to let TrimSpaces strip the full-width space as well. However, TextOfBytes passes every text it reads from a field through TrimSpaces, so names already stored with such a space at either end would read back differently. That goes beyond the question of whether a text is blank, so I leave the result of TrimSpaces alone and give IsBlankText its own scan. Both functions share one list of ASCII characters, which moves out of TrimSpaces so that the two cannot drift apart.

The three bytes also must not simply join the character list, because find_first_not_of works on single bytes. The ideographic comma U+3001 is E3 80 81, so its first two bytes would be skipped as if they were blank, and a text made of an incomplete sequence of the same bytes could pass as blank. The scan therefore skips ASCII blanks, then compares the whole three-byte sequence at the position it reached, and returns false as soon as something else stands there. A sequence cut short at the end of the text does not match, so it counts as content.

With the new lines, E3 80 80 alone gives true instead of false, and so does a space, a full-width space and a tab in a row. A full-width space followed by "A" gives false before and after, and the empty text still gives true. A test should pin these cases, add U+3001 as a text that is not blank, and check that TrimSpaces still returns a lone full-width space unchanged.

@@ -524,13 +524,19 @@
     return TrimSpaces(std::string(begin, end ? end : begin + count));
 }
 
+// The ASCII characters that TrimSpaces strips and IsBlankText skips.
+constexpr const char* kSpace = " \t\r\n";
+// The full-width space U+3000 in UTF-8. It has to be compared as a whole, since other characters
+// share its bytes.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr std::size_t kWideSpaceSize = sizeof kWideSpace - 1;
+
 }  // namespace
 
-// Strips only the four ASCII characters listed, so a full-width space stays. Text made up of these
-// alone becomes empty.
+// Strips only the four ASCII characters of kSpace, so a full-width space stays. Text made up of
+// these alone becomes empty.
 std::string TrimSpaces(const std::string& text)
 {
-    static constexpr const char* kSpace = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string::npos)
         return {};
@@ -611,9 +617,17 @@
     return false;
 }
 
+// Unlike TrimSpaces, it also counts the full-width space as blank: a name made up of these shows
+// nothing.
 bool IsBlankText(const std::string& text)
 {
-    return TrimSpaces(text).empty();
+    std::size_t pos = text.find_first_not_of(kSpace);
+    while (pos != std::string::npos) {
+        if (text.compare(pos, kWideSpaceSize, kWideSpace) != 0)
+            return false;
+        pos = text.find_first_not_of(kSpace, pos + kWideSpaceSize);
+    }
+    return true;
 }
 
 std::string DelayCodeText(int code)
